For a dynamic image, the check compares the dynamic header and the table with the end of the file only. A header that lies over the footer or over the footer's copy in the first 512 bytes draws no problem for its place. Neither does a table that lies over the header, the footer or that copy.

Such records cannot both be right, so the user should be told which two collide and in which bytes, and for the table also which entries are affected. Existing texts, kinds and their order should stay, and scripts should need no new kind.

The two place tests in `check_header` ask one question: does the record end inside the file? For the header, that means `footer.data_offset` and `kDynamicHeaderBytes` against `file.size()`. For the table, it means `header.table_offset` and `table_bytes` against the same size. Nothing there compares a record with another record, so a table that starts in the middle of the header passes as long as the file is long enough.

That is a real gap. The header's checksum covers all 1024 bytes, so a table inside them is part of what that checksum sums. If the checksum was computed after the table was filled in, it even agrees, and the check stays silent. The first write that allocates a block then changes a table entry and breaks the header's checksum. In the other direction, whatever belongs to the header is read as block entries.

Take a file of 10752 bytes with the header at byte 512 and a table of 2 entries at byte 1024. Today `table_bytes` is 8, 1024 is not greater than 10752, and 8 is not greater than 9728, so `table_outside` is not reported. With the new comparison the header takes bytes 512 up to 1536 and the table takes 1024 up to 1032. The user reads "the table (2 entries at byte 1024) overlaps the dynamic header: both take bytes 1024-1031 of the file, with entries 0-1 of the table".

The header has the same weakness. In that file, a header at byte 9728 ends exactly at 10752, so the present condition accepts its range and goes on to the checksum. Yet its second half is the footer. The new text says that both take bytes 10240-10751. A header at byte 256 similarly shares bytes 256-511 with the footer's copy, and that is reported too.

I want the place of a record to be one value that can be compared, not a pair of numbers tested again in each condition. So I introduce `record_range`, with an exclusive `end` as `byte_range` already expects, and the name the text uses. `range_in_file` builds one only when the record fits in the file. It keeps the order of the present comparisons: the offset first, then the length against what remains. The sum of offset and length is therefore formed only after it is known to fit, and a huge offset from a damaged footer cannot wrap into a plausible range.

A record that reaches past the end of the file gets no range and no overlap problem. It keeps the single message it has today. I considered clipping such a record to the file and comparing the rest, but a table that runs off the end always passes over the footer if it starts before it. The user would then get two messages for one wrong number. For the same reason, a table is not compared with a header that is itself outside the file.

`shared_part` takes the larger start and the smaller end and answers nothing when the start is not below the end. Two edge cases follow from that directly. Records that only touch, such as a header ending at 1536 and a table starting there, share no byte. A table with zero entries is an empty range and never overlaps, even when its offset points into the header. The more familiar pair of comparisons, each start below the other's end, would report that empty table unless it had a guard of its own.

The header and table pair needs one owner, or it would be reported twice. I give it to the table, because its text can say which entries are affected, and that is what tells the user which blocks are in doubt. The entry numbers come from the shared bytes relative to the table's start, divided by 4. The last one uses the last shared byte, so an entry that only partly lies in the other record counts as affected. With a table at byte 510 and a footer copy ending at 512, bytes 510-511 belong to entry 0, and the text says entries 0-0.

The kind needs a decision. The kinds are short fixed names that scripts rely on, and the published list has no name for a record lying on another. I report these cases as `header_outside` and `table_outside`, meaning that the record is outside the room it may take, and leave it to the text to tell them apart. The cost is that a script reading `table_outside` strictly as past the end of the file now meets a second meaning. A new name would be sharper, but it would be missing from the documented set, and I prefer to keep that set complete.

Existing messages have to stay identical, since the tests compare whole lines from `line()`. The opening of both messages, such as "the table (2 entries at byte 1024)", moves into `header_text` and `table_text`, which the old and the new texts share. The words " reaches past the end of the file" follow as before. A header whose range fits but whose bytes cannot be read also keeps `header_outside` with that text, because the condition still joins the two cases.

With the table's comparisons added, `check_header` would do three jobs, so I split it. `check_header` keeps the cookie, the checksum and the header's place. `check_table` handles the table's place, and `check_coverage` takes the block size and what the entries cover. `check_image` calls them in that order, so the present problems keep their sequence. The header's overlap problems come directly behind the other problems that `check_header` reports, and the table's come directly ahead of those from `check_coverage`. The early return for an unusable block size now leaves only `check_coverage`, and the comment in `check_image` about who reports that size has to name the new function.

The footer's range is the last 512 bytes, computed by a subtraction that would wrap for a shorter file. That is safe here, because `check_image` returns early for anything that is not an image, and an image has at least 1024 bytes. Fixed disks have neither a dynamic header nor a table, so their branch needs nothing.

A caller does notice the difference. Both the check command and the `warnings` of the image information go through `check_image`, so an image with colliding records now shows lines in both places. If the check command's exit status depends on whether there are problems, which is probable, such an image now fails it too. That is the intent. An ordinary image, with the copy in bytes 0-511, the header in 512-1535, the table from 1536 and blocks between the table and the footer, gets no new line.

A test should pin down the exact text of the table at byte 1024 and of the header at byte 9728, each with its kind and position among the other problems. Beside them belong the quiet cases: a header and table that touch, and an empty table whose offset lies in the header. A table past the end of the file should still give one `table_outside`, and a table over the last 512 bytes should name the footer and its entries. I would also confirm that no existing fixture places its table or header over another record by accident, because such a fixture would now gain a problem.

@@ -1,19 +1,24 @@
 /*
  * Examines a VHD image and lists its problems, each with a kind, a text and, where it concerns one
  * block, that block's number. check_image looks at the footer first, then at the size of a fixed
- * disk, or at the header, the table and the blocks of any other. The checks append to one shared
- * problem_list, so the result keeps their order.
+ * disk, or at the header, the table and the blocks of any other. The header and the table must lie
+ * inside the file and share no byte with each other, the footer or the footer's copy. The checks
+ * append to one shared problem_list, so the result keeps their order.
  */
 #include "host/input/image_check.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "format/vhd_block_layout.h"
 #include "host/input/allocation_map.h"
 
 namespace {
+
+// An entry of the table is one 32-bit number.
+const uint64_t kTableEntryBytes = 4;
 
 std::string hex32(uint32_t value) {
   // Holds "0x", eight digits and the closing null.
@@ -38,6 +43,14 @@
   uint32_t entry;
 };
 
+// The bytes of the file that one record takes, from first up to end, which is exclusive. The name
+// is how a problem's text refers to the record.
+struct record_range {
+  uint64_t first;
+  uint64_t end;
+  std::string name;
+};
+
 class problem_list {
  public:
   void add(const char* kind, const std::string& text) { problems_.push_back({kind, {}, text}); }
@@ -50,6 +63,53 @@
  private:
   std::vector<image_problem> problems_;
 };
+
+// Nothing when the record reaches past the end of the file. The offset is compared first, so that
+// the subtraction cannot wrap, and the end is computed only once the range is known to fit.
+std::optional<record_range> range_in_file(const read_only_file& file, uint64_t first,
+                                          uint64_t length, const std::string& name) {
+  if (first > file.size() || length > file.size() - first) return std::nullopt;
+  return record_range{first, first + length, name};
+}
+
+std::optional<record_range> header_range(const read_only_file& file, const vhd_footer& footer) {
+  return range_in_file(file, footer.data_offset, kDynamicHeaderBytes, "the dynamic header");
+}
+
+std::optional<record_range> table_range(const read_only_file& file,
+                                        const vhd_dynamic_header& header) {
+  // Widened before multiplying, since 2^30 entries or more would overflow 32 bits.
+  const uint64_t length = uint64_t(header.max_table_entries) * kTableEntryBytes;
+  return range_in_file(file, header.table_offset, length, "the table");
+}
+
+record_range footer_copy_range() {
+  return {0, sizeof(vhd_footer), "the footer's copy at the start of the file"};
+}
+
+// For an image only: a file shorter than a footer would make the subtraction wrap.
+record_range footer_range(const read_only_file& file) {
+  return {file.size() - sizeof(vhd_footer), file.size(), "the footer at the end of the file"};
+}
+
+// The part of other that record takes too, under other's name. Nothing when they share no byte:
+// ranges that only touch share none, and neither does an empty one.
+std::optional<record_range> shared_part(const record_range& record, const record_range& other) {
+  const uint64_t first = std::max(record.first, other.first);
+  const uint64_t end = std::min(record.end, other.end);
+  if (first >= end) return std::nullopt;
+  return record_range{first, end, other.name};
+}
+
+std::string header_text(const vhd_footer& footer) {
+  return "the dynamic header (" + number(kDynamicHeaderBytes) + " bytes at byte " +
+         number(footer.data_offset) + ")";
+}
+
+std::string table_text(const vhd_dynamic_header& header) {
+  return "the table (" + number(header.max_table_entries) + " entries at byte " +
+         number(header.table_offset) + ")";
+}
 
 void check_footer(const vhd_footer& footer, problem_list& problems) {
   // The VHD checksum is the complement of a plain sum of bytes, so the order of the bytes within a
@@ -78,6 +138,42 @@
                      " of the disk read the footer or fail");
 }
 
+// Scripts know a fixed set of kinds, so a record that lies on another one has the kind of a record
+// past the end of the file: it is outside the room it may take. The text tells the cases apart.
+// A header that shares bytes with the table is left to check_table_place, which can name the
+// entries.
+void check_header_place(const read_only_file& file, const vhd_footer& footer,
+                        const record_range& place, problem_list& problems) {
+  for (const record_range& other : {footer_copy_range(), footer_range(file)}) {
+    if (const std::optional<record_range> shared = shared_part(place, other))
+      problems.add("header_outside", header_text(footer) + " overlaps " + shared->name +
+                                         ": both take " + byte_range(shared->first, shared->end) +
+                                         " of the file");
+  }
+}
+
+void check_table_place(const read_only_file& file, const vhd_footer& footer,
+                       const vhd_dynamic_header& header, const record_range& place,
+                       problem_list& problems) {
+  std::vector<record_range> others = {footer_copy_range()};
+  // A header past the end of the file has been reported as such and is not compared.
+  if (const std::optional<record_range> header_place = header_range(file, footer))
+    others.push_back(*header_place);
+  others.push_back(footer_range(file));
+  for (const record_range& other : others) {
+    const std::optional<record_range> shared = shared_part(place, other);
+    if (!shared) continue;
+    // An entry that shares only some of its bytes counts too. With the header at byte 512 and two
+    // entries at byte 1024, the shared bytes are 1024-1031 and the entries 0-1.
+    const uint64_t first_entry = (shared->first - place.first) / kTableEntryBytes;
+    const uint64_t last_entry = (shared->end - 1 - place.first) / kTableEntryBytes;
+    problems.add("table_outside", table_text(header) + " overlaps " + shared->name +
+                                      ": both take " + byte_range(shared->first, shared->end) +
+                                      " of the file, with entries " + number(first_entry) + "-" +
+                                      number(last_entry) + " of the table");
+  }
+}
+
 void check_header(const read_only_file& file, const vhd_footer& footer,
                   const vhd_dynamic_header& header, problem_list& problems) {
   if (std::memcmp(header.cookie, vhd_format::kDynamicHeaderCookie, sizeof header.cookie) != 0)
@@ -85,13 +181,10 @@
                                       " does not begin with \"cxsparse\"");
   // Read from the file again, so that the sum covers all 1024 bytes as they are stored.
   uint8_t bytes[kDynamicHeaderBytes];
-  // The offset is compared first, so that the subtraction cannot wrap, and the file is read only
-  // once the range is known to fit.
-  if (footer.data_offset > file.size() || kDynamicHeaderBytes > file.size() - footer.data_offset ||
-      !file.read_at(footer.data_offset, bytes, sizeof bytes)) {
-    problems.add("header_outside", "the dynamic header (" + number(kDynamicHeaderBytes) +
-                                       " bytes at byte " + number(footer.data_offset) +
-                                       ") reaches past the end of the file");
+  // The file is read only once the range is known to fit.
+  const std::optional<record_range> place = header_range(file, footer);
+  if (!place || !file.read_at(place->first, bytes, sizeof bytes)) {
+    problems.add("header_outside", header_text(footer) + " reaches past the end of the file");
   } else {
     const size_t checksum_offset = offsetof(vhd_dynamic_header, checksum);
     const uint32_t sum = vhd_checksum(bytes, sizeof bytes, checksum_offset);
@@ -99,12 +192,22 @@
       problems.add("header_checksum", "the dynamic header's checksum is " + hex32(header.checksum) +
                                           ", its bytes give " + hex32(sum));
   }
-  // Widened before multiplying, since 2^30 entries or more would overflow 32 bits.
-  const uint64_t table_bytes = uint64_t(header.max_table_entries) * 4;
-  if (header.table_offset > file.size() || table_bytes > file.size() - header.table_offset)
-    problems.add("table_outside", "the table (" + number(header.max_table_entries) +
-                                      " entries at byte " + number(header.table_offset) +
-                                      ") reaches past the end of the file");
+  if (place) check_header_place(file, footer, *place, problems);
+}
+
+// A table past the end of the file is reported for that alone: on its way there it would cross the
+// footer, which tells the user nothing more.
+void check_table(const read_only_file& file, const vhd_footer& footer,
+                 const vhd_dynamic_header& header, problem_list& problems) {
+  if (const std::optional<record_range> place = table_range(file, header))
+    check_table_place(file, footer, header, *place, problems);
+  else
+    problems.add("table_outside", table_text(header) + " reaches past the end of the file");
+}
+
+// Whether the blocks have a size the disk can be read with, and the table an entry for each.
+void check_coverage(const vhd_footer& footer, const vhd_dynamic_header& header,
+                    problem_list& problems) {
   // What the table covers means nothing without a usable block size, so the check stops here.
   if (!vhd_usable_block_size(header.block_size)) {
     problems.add("block_size", "the block size " + number(header.block_size) +
@@ -232,7 +335,9 @@
     check_fixed(file, examined.footer, problems);
   } else {
     check_header(file, examined.footer, examined.header, problems);
-    // check_header has already reported an unusable block size, and walk_blocks cannot work with
+    check_table(file, examined.footer, examined.header, problems);
+    check_coverage(examined.footer, examined.header, problems);
+    // check_coverage has already reported an unusable block size, and walk_blocks cannot work with
     // one.
     if (vhd_usable_block_size(examined.header.block_size))
       check_blocks(file, examined.footer, examined.header, problems);
